When a weekly tournament prize opens by itself in the menu, the final board of its week is requested in the background. That request is made once and nobody looks at its outcome, so one failed answer leaves the prize without its board while the popup is open. Please make this background request recover from a failure by trying again a limited number of times, with a pause before each new try. It should not try again once the prize is claimed, a board for that game is stored, or the player is outside the menu. The popup must still open without waiting.

The place to look at is `ShowWeeklyMinigameLeaderboardRewardPopupAutomatic`. It starts a routine that waits until `IsSignedInAndOnline()` holds, calls `GetWeeklyMinigameWinningLeaderboard` with an empty callback, and ends. Right after starting that routine, the method opens the popup. The comment there says that the result of the fetch shows up through the stored board and the events.

That works only when the fetch succeeds. In `OnGetWeeklyMinigameWinningLeaderboardRequestFinished`, a return code other than `OK` leaves the stored board alone and raises no event, so the caller's callback is the only thing that learns of the failure. Here the callback is empty, so nothing learns of it. The wait for a connection doesn't cover this case either, because a connection can be present when the request leaves and gone before the answer arrives.

Take a prize for the game "Durnwick" and the week "w2", with no board stored. The request goes out and the answer carries `NotSent`. Under the present lines the routine has already ended, so exactly one request is made and the board stays missing for as long as the popup is open. Another attempt probably comes only when the automatic popup is shown again, for example at the next menu entry.

With the new lines the routine stays alive to read the return code. After the `NotSent` answer it pauses 3 seconds and sends the request again. If that one fails too, it pauses 10 seconds and sends a third and last one. If the second answer is `OK`, the board is stored and announced in the usual way, the routine ends, and two requests have been made in total. When the first answer is `OK`, there is one request, as today.

I put the retry in this routine and not in `GetWeeklyMinigameWinningLeaderboard` itself. That method is public and each fetch answers its own caller, so a hidden retry inside it would delay the failure that other callers expect to hear about. The automatic popup is the caller that throws its answer away, so it is the one that needs to change.

Within the routine, the callback writes the return code into a shared `std::optional`, and the routine waits until it has a value. The value has to be shared, because the routine can end before the answer arrives, and the callback must then still have somewhere valid to write. The alternative is to start a new routine from the callback for each attempt, but that spreads one sequence over several functions, while a loop keeps the order of send, answer, pause and check in one place.

Waiting for an answer must not become waiting forever. The network controller drops an answer that arrives after it is gone, so the condition also holds once the active scene is no longer `kMenuSceneName`. In that case the optional is still empty and the routine returns. The request itself isn't cancelled, so a late answer is still handled and its board stored.

Before a retry is sent, the world may have changed, so three things are checked. The menu must still be the active scene, since the popup belongs there. No board may be stored for the game, because someone else may have fetched one, and overwriting it would serve nobody. The prize must also still be claimable, which I test by its `rewardId` in `GetClaimableWeeklyMinigameLeaderboardRewards()`. That last test matters because the reward popup deletes boards from the controller, so a missing board alone doesn't prove that one is still needed.

The retry also waits while another board fetch is running. `IsGetLeaderboardRequestInProgress()` reports this from the same counter that the answer handler lowers before it calls the callback, so the routine's own failed fetch no longer counts by then. If the other fetch turns out to bring this game's board, the check that follows finds it and no duplicate request is sent. This also helps when the player leaves the menu and returns during a pause, and a second routine for the same prize is already fetching.

The first request keeps its present conditions: it waits for sign-in and a connection, and then it is sent. I don't apply the three checks to it, since that would change when today's request is made. A player who claims the prize while offline therefore still causes that first request later, but no retry follows it.

An `OK` answer without rows ends the routine as well. The server has answered, and asking the same question again would probably give the same result. Every other code is retried without sorting them into temporary and permanent ones. With two retries at most, a permanent refusal costs two extra requests, which is cheaper than keeping a list of codes in step with the server.

The pauses use `WaitForSeconds`, as the delayed action in this file does, so they stand still while game time is stopped. The first pause is short because a brief drop is often over quickly and the player is looking at the popup now. The second is longer so that a struggling server isn't pressed. Both lie in one array, and its size sets the number of retries, so the two can't drift apart.

The routine's parameters are still taken by value, and `rewardId` joins them. The game and week identifiers can no longer be moved into the call, because a later attempt needs them again, so they are copied each time. The comment saying that the fetch has no callback becomes false and has to be reworded. The notes at the scene change and at the claim should say how each of them stops a retry, since neither place contains code that does so visibly.

A test should answer the first automatic request with a failure and expect no second request before 3 seconds of game time, then one after it. It should let all answers fail and expect three requests in total. Further cases should claim the prize, store a board for the game, or switch the scene during the pause, and expect no further request in each. One more should check that the popup is opened before any answer has arrived.

@@ -6,12 +6,17 @@
  * this class holds only final boards, one per game, and the state of running fetches. Other
  * controllers are reached through handles that are taken again on each menu entry and tested for
  * null before use. The end of the week is noticed only when IsWeeklyMinigameLeaderboardFinished is
- * called, since no timer runs here.
+ * called, since no timer runs here. The final board of a prize that opens by itself is fetched in
+ * the background; after a failed answer it is asked for again a limited number of times, as long as
+ * the menu is open, the prize is unclaimed and its game has no board.
  */
 #include "player/WeeklyMinigameLeaderboardController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,22 @@
     VornActionExtension::SafeInvoke(action);
 }
 
+// The pauses, in game time, between a failed fetch of a prize's board and the next try. There is one
+// retry per entry, so with two entries a board is asked for three times at most. The first pause is
+// short because the player is looking at the popup; the second gives a troubled server more room.
+constexpr std::array<double, 2> kRewardBoardRetryDelaysSeconds{3.0, 10.0};
+
+// Matches by rewardId alone, as the claimed list does.
+bool ContainsReward(
+    const std::vector<WeeklyMinigameLeaderboardController::WeeklyMinigameLeaderboardRewardDTO>& rewards,
+    const std::string& rewardId) {
+    return std::any_of(
+        rewards.begin(), rewards.end(),
+        [&rewardId](const WeeklyMinigameLeaderboardController::WeeklyMinigameLeaderboardRewardDTO& reward) {
+            return reward.rewardId == rewardId;
+        });
+}
+
 } // namespace
 
 void WeeklyMinigameLeaderboardController::Awake() {
@@ -78,7 +99,8 @@
 
 void WeeklyMinigameLeaderboardController::OnActiveSceneChanged(const engine::Scene& scene) {
     // Leaving the menu also gives up waiting for sign-in, so a sign-in that completes in another
-    // scene opens no popup there.
+    // scene opens no popup there. Retries of a prize's board need no reset here: the routine that
+    // makes them looks at the active scene itself before it sends another request.
     if (scene.name != kMenuSceneName) {
         _userAuthFlowCompleted.Reset();
         return;
@@ -134,14 +156,48 @@
         // The lambda captures nothing and gets its values as parameters. Parameters are copied
         // into the coroutine's frame, whereas captures would live in the temporary lambda, which
         // is gone by the time the wait ends.
-        StartRoutine([](WeeklyMinigameLeaderboardController* self, std::string gameId,
-                        std::string weekId) -> engine::Routine {
+        StartRoutine([](WeeklyMinigameLeaderboardController* self, std::string gameId, std::string weekId,
+                        std::string rewardId) -> engine::Routine {
+            const auto isInMenu = [self] { return self->ActiveSceneName() == kMenuSceneName; };
             co_await engine::WaitUntil([self] { return self->IsSignedInAndOnline(); });
-            self->GetWeeklyMinigameWinningLeaderboard(std::move(gameId), std::move(weekId), {});
-        }(this, reward.gameId, reward.leaderboardBaseId));
-    }
-    // The popup doesn't wait for the board. The fetch has no callback, so its result shows up
-    // through the stored board and the events.
+            for (std::size_t retries = 0;; ++retries) {
+                // Shared with the callback, because the answer may arrive after this routine has
+                // ended.
+                auto answer = std::make_shared<std::optional<ReturnCodes>>();
+                // The ids are copied and not moved, since a retry needs them again.
+                self->GetWeeklyMinigameWinningLeaderboard(
+                    gameId, weekId,
+                    [answer](ReturnCodes code, const GetWeeklyMinigameWinningLeaderboardResponseDTO*) {
+                        *answer = code;
+                    });
+                // Leaving the menu ends this wait too, so an answer that never comes can't keep the
+                // routine alive there. A late answer is still stored by the fetch itself.
+                co_await engine::WaitUntil(
+                    [answer, isInMenu] { return answer->has_value() || !isInMenu(); });
+                // An OK answer is final even without rows; asking again would hardly change it.
+                if (!answer->has_value() || *answer == ReturnCodes::OK ||
+                    retries == kRewardBoardRetryDelaysSeconds.size()) {
+                    co_return;
+                }
+                co_await engine::WaitForSeconds(kRewardBoardRetryDelaysSeconds[retries]);
+                // Another running fetch may be for this very board, so its answer is awaited before
+                // deciding whether a retry is still needed.
+                co_await engine::WaitUntil([self, isInMenu] {
+                    return !isInMenu() ||
+                           (self->IsSignedInAndOnline() && !self->IsGetLeaderboardRequestInProgress());
+                });
+                // The prize is tested as well as the board: a board may be missing because it was
+                // used and deleted, and a claimed prize needs none. The prize comes last because
+                // the test copies the prize list.
+                if (!isInMenu() || self->IsWeeklyMinigameWinningLeaderboardExist(gameId) ||
+                    !ContainsReward(self->GetClaimableWeeklyMinigameLeaderboardRewards(), rewardId)) {
+                    co_return;
+                }
+            }
+        }(this, reward.gameId, reward.leaderboardBaseId, reward.rewardId));
+    }
+    // The popup doesn't wait for the board. The fetch's callback only decides about retries, so the
+    // board itself shows up through the stored board and the events, possibly after a failed try.
     ShowWeeklyMinigameLeaderboardRewardPopup(reward);
 }
 
@@ -176,7 +232,8 @@
 void WeeklyMinigameLeaderboardController::OnClaimReward(const WeeklyMinigameLeaderboardRewardDTO& reward) {
     if (UserController* user = _userController.Get()) {
         // Removing the prize is not enough on its own: should the prize list contain the same
-        // rewardId again, the recorded id still keeps it from being claimable.
+        // rewardId again, the recorded id still keeps it from being claimable. A pending retry of
+        // the prize's board asks whether the prize is claimable, so a claim stops it as well.
         user->RemoveRewardFromWeeklyMinigameLeaderboardRewards(reward);
         user->AddClaimWeeklyMinigameLeaderboardRewardId(reward.rewardId);
     }
@@ -320,7 +377,8 @@
     // Lowered before any callback or event, so listeners no longer see this fetch as running.
     --_requestsInFlight;
     // A failed fetch leaves the stored board as it is and raises no event; only the caller's
-    // callback hears of it.
+    // callback hears of it. The routine behind the automatic popup retries on that callback and
+    // relies on the counter being lowered already, or it would wait for its own fetch.
     if (response.returnCode != ReturnCodes::OK) {
         if (callback) {
             callback(response.returnCode, nullptr);
